The search string is shared by every terminal view, but each find bar keeps its own copy in its field. When one view changes the shared string, a find bar already open in another window still shows the old string, along with a match count that belongs to it. The user then reads one string while the program holds another.

Make every existing find bar follow the shared search string whenever it is set. A bar whose text changes this way should drop its old match count. A bar that already shows the string should be left undisturbed, so typing is not interrupted.

The search string lives in one function-local static, and `setSearchString` does nothing except assign to it. A find bar's field is a separate copy. The bar gets that copy when it is shown, through `bar->setSearchString(searchString())`, or when its own view runs the `setSearchString` action, which writes to `findBar_` alone. Nothing tells the bars of other views that the shared string has moved on, so the string is shared while its display is not.

Take two windows whose bars both show "error", the second one with the status "3 matches". In the first window the user selects "warning" and uses the selection for find. Under the present lines the shared string becomes "warning" and the first bar shows it, but the second bar still reads "error" and "3 matches". With the new lines the same action reaches both bars: the second field becomes "warning" and its status is cleared, because the count of 3 described a different string.

The natural place to fix this is the setter, since it is where the shared string is assigned. I could instead refresh a bar each time its own view searches, but then the bar would stay wrong until that moment, and each searching path would need to remember the refresh. Updating from `setSearchString` keeps the display right as soon as the string changes. The setter is static and has no view at hand, so it needs a process-wide list of bars. That list can sit next to the shared string in the unnamed namespace, built as the same kind of function-local static, with no change to the class declaration.

Lifetime is the main hazard of such a list. A bar becomes a child of its scroll view, so it goes away when that view does, and the list must not keep a dangling pointer. I hold the bars as `QPointer<FindBar>`, which turns null when the object is destroyed. The update loop skips null entries, and adding a new bar first erases them, so closed windows do not make the list grow without limit. The bar joins the list in `findBar()` right after the scroll view takes it, which happens once per bar because that block only runs while `findBar_` is null.

Typing needs care as well. The field's `searchEdited` signal leads to `incrementalSearch`, which probably stores the typed text through the same setter on every keystroke. If the loop wrote the text back into the field being edited, the caret could jump to the end while the user is inserting in the middle. I therefore compare first and skip any bar whose `searchString()` already equals the new text. There is no feedback loop either, because `FindBar::setSearchString` is declared to set the field without emitting `searchEdited`.

The skip has one consequence for the `setSearchString` action. Today it clears the count of its own bar even when the selected text equals the current string, and I want to keep that. The action no longer has to write the field, since the setter has done so, but it still calls `setMatchCount(std::nullopt)` on `findBar_`. The copy made when the bar is shown also stays, because a bar created by that very call joined the list after the string was last set and has not received it.

I do not recompute the count for the other bars. Each view has its own text, so a correct number would mean searching all of them on every keystroke made in one of them. An empty status already means that no search has run yet for the string, as the comment in the show action says, so clearing it is both cheap and honest.

A test should create two views in scroll views, show both bars, set the string once, and check that both fields hold it and that an earlier status text is gone. It should also set the same string again and check that a bar's count survives, and destroy one view before setting another string, to cover the null entries. Typing into the middle of one field should leave its cursor position alone while the other field follows.

@@ -1,12 +1,13 @@
 // Find: incremental search over the shown text, next and previous (wrapping around), the selection as
 // the search string, and Select All, which selects every match as one range each. Matches are shown
-// as the selection.
+// as the selection. The search string is one for the whole process, and every find bar follows it.
 
 #include <VavuDud/FindBar.hpp>
 #include <VavuDud/ScrollView.hpp>
 #include <VavuDud/TextView.hpp>
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStringView>
 
@@ -24,11 +25,44 @@
     static QString text;
     return text;
 }
+
+// The find bars made through any view. An entry turns null when its bar is destroyed.
+std::vector<QPointer<FindBar>>& sharedFindBars()
+{
+    static std::vector<QPointer<FindBar>> bars;
+    return bars;
+}
+
+// Adds a new bar, and drops the entries of bars destroyed since the last one was added.
+void addSharedFindBar(FindBar* bar)
+{
+    auto& bars = sharedFindBars();
+    std::erase_if(bars, [](const QPointer<FindBar>& known) { return known.isNull(); });
+    bars.emplace_back(bar);
+}
+
+// Shows `text` in every find bar. A bar that has it already is left alone: it may be the one being
+// typed into, and setting its field again could move the caret.
+void showInFindBars(const QString& text)
+{
+    for (const QPointer<FindBar>& bar : sharedFindBars())
+    {
+        if (!bar || bar->searchString() == text)
+            continue;
+        bar->setSearchString(text);
+        // The count shown was that of the string before.
+        bar->setMatchCount(std::nullopt);
+    }
+}
 } // namespace
 
 QString FusionTextView::searchString() { return sharedSearchString(); }
 
-void FusionTextView::setSearchString(const QString& text) { sharedSearchString() = text; }
+void FusionTextView::setSearchString(const QString& text)
+{
+    sharedSearchString() = text;
+    showInFindBars(sharedSearchString());
+}
 
 std::vector<TextRange> FusionTextView::findMatches(const QString& needle) const
 {
@@ -60,6 +94,7 @@
     {
         findBar_ = new FindBar;
         scrollView()->setFindBar(findBar_);
+        addSharedFindBar(findBar_);
         connect(findBar_, &FindBar::searchEdited, this,
                 [this](const QString& text) { incrementalSearch(text); });
         connect(findBar_, &FindBar::nextRequested, this,
@@ -161,6 +196,7 @@
             // findBar() is null without a scroll view, and then showing does nothing.
             if (FindBar* bar = findBar())
             {
+                // A bar made just now has not been given the shared string yet.
                 bar->setSearchString(searchString());
                 // No count is shown until the next search runs.
                 bar->setMatchCount(std::nullopt);
@@ -188,11 +224,9 @@
             // Clamps the end, so a range that runs past the text is cut at its end.
             const std::int64_t end = std::min(first->end(), size);
             setSearchString(QString::fromUtf16(all.data() + first->location, end - first->location));
+            // The find bars show the string by now; this one drops its count even for the same string.
             if (findBar_)
-            {
-                findBar_->setSearchString(searchString());
                 findBar_->setMatchCount(std::nullopt);
-            }
             return;
         }
         case FindAction::selectAll: {
